The message 142 tests prove too little about messages that arrive incomplete. Each sub-message is tried only one byte short, and the text that is compared before and after leaves out most of the power view and the level and experience of powers other than 501. A refused message could therefore alter those values unnoticed. Please have the tests cover every shorter length that is not itself a complete message, a short view arriving while another view is held, and counts that announce one entry too many. The comparison should also show each placed power and the viewed state.

The rule under test is that message 142 is either taken whole or refused whole. The present loop checks it by building `cut` from `c.msg.begin()` to `c.msg.end() - 1`, expecting `Feed` to return 0, and then comparing `Snapshot()` and `Raised()`. That shape is right, but it covers exactly one wrong length per message, and the comparison is only as good as what `Snapshot()` writes down.

The first weakness is the single length. One byte short is the mildest truncation, because nearly every field is already there. A check that goes wrong at a smaller length, for instance just after a head is complete but before its entries begin, is never exercised. For a 60-byte view with two entries, the present way of cutting tries length 59 and nothing else.

The second weakness is in `Snapshot()` itself. For the other player's view it writes the record count and `GetViewedID()`. The soar phase, wing level, wing model, both physical values, the fragment count, the score, the open room sizes and the powers placed in the view are all missing. A handler that stored some of these from the head and then refused the message would pass the present comparison.

The list side has a similar hole. Occupied slots are written as bare ids, and level and experience appear only for power 501 through a special clause. If a refused message changed the level of power 502 from 1 to 2, the text would be the same before and after. A test that claims nothing has changed should not depend on one hard-coded id.

I want to close these holes in the fixture, since every test that compares snapshots then benefits. In the list part, each occupied slot gets its level and experience right after its id, through a small helper that `SearchID` feeds. Power 501 sits in a slot like the others, so its separate clause is no longer needed. If power 501 has level 3 and experience 40, the present text carries `,501` in the room part and ` p501 3/40` further on, while the new text carries `,501:3/40` in the room part.

For the view I prefer a separate `ViewText()` that `Snapshot()` appends, because the viewer has its own getters and the list function is already long. It goes through rooms 1 to 3 and asks `FindPowerByPos` for each of the `kPowerEquipCapacity` positions, so a power that moves, disappears or changes level shows up. The getters are all declared by `SPlayerPowerViewer`, so nothing outside the tests has to change.

I also put `SGetPowerRecordLiveCount()` into the text. A refused message might take a record from the pool and then forget it without linking it to the list or the viewer. Neither record count would show that, but the live count would. It is a plain number, so it costs nothing to compare.

For the lengths, I move the checks into a fixture method, `ExpectEveryCutRefused`, because two tests need the same loop. It takes the snapshot once, then feeds each prefix from length 1 up to one byte less than the full size, and expects 0, the same snapshot and no Lua event each time. A trace carries the length, so a failure says which prefix was wrongly accepted. For the 60-byte view, that means lengths 1 to 59 instead of 59 alone.

There is one real exception. A two-byte message with sub-id 6 is not a broken full state but the empty one, which is a complete message that the module accepts. The loop therefore skips length 2 when byte 1 is `kPowerSubSync`, and a comment says why. Length 1 stays in, since a message id without a sub-id cannot be taken. I leave length 0 out, because an empty vector may hand over a null pointer, and that is a different question from truncation.

A short view matters most when the viewer already holds something, because that is when a careless handler would release the old records before noticing that the new message is incomplete. The new test feeds a view with power 519 in room 1 at position 0, then every cut of a view of another player with powers 620 and 621. After the cuts, 519 must still be at its position with a record count of 1. The complete message must then give 2 records, with 620 and 621 at positions 0 and 1, and a live count of 2, which shows that the record of 519 is back in the pool.

The other way to be incomplete is a count that promises more than the bytes contain. The full collection test is a good place for it, because both containers are full there. Its full state has 52 + 15 x 44 = 712 bytes. Setting the ex-store count in byte 3 to 1 makes it need 716 bytes, and setting the power count in byte 4 to 45 makes it need 727. The view has 30 + 15 x 24 = 390 bytes, and a count of 25 in byte 9 makes it need 405. All three have to be refused, with the 44 owned and 24 viewed powers untouched.

I place those three cases before the second full state is fed, so that the existing check on repeating a full state still runs last and starts from a collection that the refused messages have left alone. They use copies of the messages, so the `full` buffer that the later step feeds again keeps its true count.

Building views by hand in two tests would repeat the entry layout, so I want one builder, `ViewOf`, that takes the player id, the first power id and the number of entries. It lays the powers out eight to a room from room 1, exactly as the full view does today: entry 23 of a view starting at id 2000 lands in room 3 at position 7 with id 2023. The full collection test can then use `ViewOf(9, 2000, 24)` and get the same bytes as before. I do not extend the builder to full states, since only one test needs a large one.

The existing expectation that a complete message makes `Snapshot()` differ from `before` keeps its meaning, because the new text still carries the room contents, counts and viewed id that it relied on. What has to stay true is that every getter in the snapshot only reads state, and the declarations suggest that they do. The header comment of the file and the comment above the truncation test should both state the wider coverage, as otherwise the latter would still speak of one byte short.

@@ -1,6 +1,6 @@
 // The power module: its answers from the power tables, the experience cap
-// by level, the lengths message 142 needs per sub-id, and the power view
-// request.
+// by level, the lengths message 142 needs per sub-id, that an incomplete
+// message 142 changes nothing, and the power view request.
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -287,16 +287,56 @@
         for (int32_t r = 0; r < kPowerRoomCount; ++r) {
             s += " " + std::to_string(List().GetRoomValidSize(r)) + "/" + std::to_string(List().Room(r).count);
             for (uint32_t id : List().Room(r).slots)
-                s += id != 0 ? "," + std::to_string(id) : "";
+                if (id != 0)
+                    s += "," + std::to_string(id) + LevelAndExp(List().SearchID(id));
         }
         s += " npcs";
         for (int32_t n = 0; n < kPowerNpcCount; ++n)
             s += " " + std::to_string(List().Npc(n).offerOpen) + ":" + std::to_string(List().Npc(n).value1);
-        if (SPower* p = List().SearchID(501))
-            s += " p501 " + std::to_string(p->Level) + "/" + std::to_string(p->Exp);
-        return s + " viewed " + std::to_string(Viewer().GetViewedID());
+        // The live count shows a record that was taken from the pool and linked nowhere.
+        return s + ViewText() + " live " + std::to_string(SGetPowerRecordLiveCount());
+    }
+    static std::string LevelAndExp(SPower* p)
+    {
+        return p == nullptr ? "" : ":" + std::to_string(p->Level) + "/" + std::to_string(p->Exp);
+    }
+    // The viewer's part of the snapshot: whose view it is, its values, and the open size and the
+    // powers of each equipment room.
+    std::string ViewText()
+    {
+        std::string s = " viewed " + std::to_string(Viewer().GetViewedID());
+        for (int32_t value : {Viewer().GetSoarPhase(), Viewer().GetWingLevel(), Viewer().GetWingModel(),
+                              Viewer().GetCurPhysical(), Viewer().GetMaxPhysical(), Viewer().GetFragmentCnt(),
+                              Viewer().GetPowerScore()})
+            s += " " + std::to_string(value);
+        s += " view rooms";
+        for (int32_t r = 1; r < kPowerRoomCount; ++r) {
+            s += " " + std::to_string(Viewer().GetRoomValidSize(r));
+            for (int32_t pos = 0; pos < kPowerEquipCapacity; ++pos)
+                if (SPower* p = Viewer().FindPowerByPos(r, pos))
+                    s += "," + std::to_string(pos) + "=" + std::to_string(p->GetID()) + LevelAndExp(p);
+        }
+        return s;
     }
     int Feed(const std::vector<uint8_t>& m) { return mgr.OnMessage(m.data(), static_cast<uint32_t>(m.size())); }
+
+    // Feeds every shorter part of a message, from the message id alone to one byte short. Each must
+    // be refused, change nothing and raise nothing.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& m)
+    {
+        const std::string before = Snapshot();
+        ClearRaised();
+        for (size_t len = 1; len < m.size(); ++len) {
+            // Two bytes of sub-id 6 are the empty full state, a whole message of its own.
+            if (len == 2 && m[1] == kPowerSubSync)
+                continue;
+            SCOPED_TRACE("length " + std::to_string(len));
+            const std::vector<uint8_t> cut(m.data(), m.data() + len);
+            EXPECT_EQ(Feed(cut), 0);
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(Raised(), std::vector<std::string>{});
+        }
+    }
 
     std::unique_ptr<powertest::PowerWorld> world;
     SPowerMgr mgr;
@@ -313,8 +353,25 @@
     return m;
 }
 
-// Each sub-message one byte short is dropped whole; the whole one is taken
-// and changes the collection.
+// A view of another player with `count` Gale powers, ids from firstId on. They go eight to a room
+// into rooms 1 to 3, which are all open.
+std::vector<uint8_t> ViewOf(int playerId, uint32_t firstId, int count)
+{
+    std::vector<uint8_t> m =
+        Bytes({142, 10, playerId, 0, 0, 0, 1, 1, 1, count}, 30 + 15 * static_cast<size_t>(count));
+    m[27] = m[28] = m[29] = 8;
+    for (int k = 0; k < count; ++k) {
+        uint8_t* e = m.data() + 30 + 15 * k;
+        e[0] = static_cast<uint8_t>(1 + k / 8);
+        e[1] = static_cast<uint8_t>(k % 8);
+        StoreLe32(e + 3, firstId + static_cast<uint32_t>(k));
+        StoreLe32(e + 7, static_cast<uint32_t>(kGale));
+    }
+    return m;
+}
+
+// Each sub-message is dropped whole at every shorter length; the whole one
+// is taken and changes the collection or the view.
 TEST_F(PowerMessages, EverySubIdCutShortChangesNothing)
 {
     // A power in the store room first, so that every sub-id has something
@@ -354,13 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Snapshot();
-        ClearRaised();
-        // The last byte is dropped. Every length case above needs the whole layout, so this copy
-        // is always short.
-        std::vector<uint8_t> cut(c.msg.begin(), c.msg.end() - 1);
-        EXPECT_EQ(Feed(cut), 0);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Raised(), std::vector<std::string>{});
+        ExpectEveryCutRefused(c.msg);
         EXPECT_EQ(Feed(c.msg), 1);
         EXPECT_NE(Snapshot(), before);
     }
@@ -390,6 +441,26 @@
     EXPECT_EQ(Feed(Bytes({142, 8, 2}, 6)), 0);
     me->Id = id;
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A view that arrives short while another one is held leaves the held one
+// alone; the whole message then takes its place.
+TEST_F(PowerMessages, ShortViewLeavesTheHeldViewAlone)
+{
+    ASSERT_EQ(Feed(ViewOf(9, 519, 1)), 1);
+    const std::vector<uint8_t> next = ViewOf(10, 620, 2);
+    ExpectEveryCutRefused(next);
+    EXPECT_EQ(Viewer().RecordCount(), 1);
+    ASSERT_NE(Viewer().FindPowerByPos(1, 0), nullptr);
+    EXPECT_EQ(Viewer().FindPowerByPos(1, 0)->GetID(), 519u);
+
+    ASSERT_EQ(Feed(next), 1);
+    EXPECT_EQ(Viewer().RecordCount(), 2);
+    ASSERT_NE(Viewer().FindPowerByPos(1, 0), nullptr);
+    EXPECT_EQ(Viewer().FindPowerByPos(1, 0)->GetID(), 620u);
+    ASSERT_NE(Viewer().FindPowerByPos(1, 1), nullptr);
+    EXPECT_EQ(Viewer().FindPowerByPos(1, 1)->GetID(), 621u);
+    EXPECT_EQ(SGetPowerRecordLiveCount(), 2) << "the record of 519 is back in the pool";
 }
 
 // The pool holds a whole collection (20 + 3 x 8 powers) and a whole view of
@@ -407,17 +478,8 @@
         StoreLe32(e + 3, static_cast<uint32_t>(1000 + k));
         StoreLe32(e + 7, static_cast<uint32_t>(k < 20 ? kEmber : kShard));  // no group rules in the equipment rooms
     }
-    std::vector<uint8_t> view = Bytes({142, 10, 9, 0, 0, 0, 1, 1, 1, 24}, 30 + 15 * 24);
-    view[27] = view[28] = view[29] = 8;
-    // Twenty-four viewed powers go eight to a room into rooms 1–3. For example, k = 23 lands in
-    // room 3 at position 7 with id 2023.
-    for (int k = 0; k < 24; ++k) {
-        uint8_t* e = view.data() + 30 + 15 * k;
-        e[0] = static_cast<uint8_t>(1 + k / 8);
-        e[1] = static_cast<uint8_t>(k % 8);
-        StoreLe32(e + 3, static_cast<uint32_t>(2000 + k));
-        StoreLe32(e + 7, static_cast<uint32_t>(kGale));
-    }
+    // The last of the 24 viewed powers lands in room 3 at position 7 with id 2023.
+    const std::vector<uint8_t> view = ViewOf(9, 2000, 24);
     ASSERT_EQ(Feed(full), 1);
     ASSERT_EQ(Feed(view), 1);
     EXPECT_EQ(List().RecordCount(), 44u);
@@ -428,6 +490,28 @@
     EXPECT_EQ(Viewer().FindPowerByPos(3, 7)->GetID(), 2023u);
     ASSERT_NE(List().FindPowerByPos(3, 7), nullptr);
     EXPECT_EQ(List().FindPowerByPos(3, 7)->GetID(), 1043u);
+
+    // A head that announces one entry more than the bytes hold is refused whole, and every power,
+    // owned or viewed, stays as it is.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> msg;
+        size_t countAt;
+        uint8_t count;
+    } const cases[] = {
+        {"ex-store entries", full, 3, 1},
+        {"powers", full, 4, 45},
+        {"viewed powers", view, 9, 25},
+    };
+    const std::string before = Snapshot();
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.msg[c.countAt] = c.count;
+        ClearRaised();
+        EXPECT_EQ(Feed(c.msg), 0);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Raised(), std::vector<std::string>{});
+    }
 
     // A second full state places nothing twice and keeps one ex-store.
     ASSERT_EQ(Feed(full), 1);
